The code that runs the quit confirmation and the level number dialog is hard to follow. Both routines spell out the same steps for opening a dialog and running it through the general filter. The level routine also mixes counting the offered levels, waiting for a button and selecting the typed number with the decision about the answer. Please restructure the two routines so that each shared step is written once and the level routine reads as its own decision. Nothing may change for players or callers: same answers, same Toolbox calls in the same order, same polling.

Two routines here run a modal dialog, quit_without_saving and get_level_number_from_user, and each writes the whole procedure out. Both call myGetNewDialog with the same three trailing arguments, 0, 0xFFFFFFFF and 0. Both fetch the filter with get_general_filter_upp, hand it to ModalDialog with the guest address of an item slot, and then read a 16-bit item number from that slot. The real differences are the dialog's number, what is done between opening the dialog and running it, and what happens once the item is known.

The level routine carries more than that. It walks get_indexed_entry_point to count the levels, runs an inner loop that ignores any item other than kConfirmItem and kCancelItem, and selects the text of kLevelNumberItem in two places with identical arguments. The rule that matters, which is that a confirmed number must lie between 1 and count, sits in the middle of an outer loop that contains another loop. A reader has to separate these jobs before being able to check the rule. Nothing gives a wrong answer today; the cost is in reading the code and in keeping the repeated calls alike.

I want small host functions in the file's anonymous namespace that take the Routine and the guest addresses they need. One opens a dialog, one runs ModalDialog once and returns the item, one repeats that until the player confirms or cancels, one counts the offered levels, and one selects the level number. They are plain functions and not new guest routines, because a guest routine would need an entry in the program's routine table, and these steps have no guest identity of their own. The program already passes a Routine by reference to a host helper in its file layer, so the form is familiar.

I considered a single function that runs a dialog from opening to disposal, with the differing parts passed in. It fits badly. The quit dialog is moved and shown between opening and running, while the level dialog has its ParamText and its selection there, and it may run ModalDialog many times before it is disposed of. Such a function would need callbacks for the middle part and for the acceptance test, and that would hide the order of the calls again. Separate steps leave that order visible in each routine.

The guest stack needs care. The item slot, the index and the entry record live in the Frame that each routine creates, and their guest addresses are passed on to other routines. If a helper created its own Frame, the stack addresses seen by the called routines would move. So the helpers receive addresses and create no Frame, and the two existing Frame declarations keep their sizes.

Polling has to stay exactly where it is as well. The kit asks for self.poll() at every loop back edge. The counting loop polls after each level found, and the waiting loop polls after the item is read and before it is tested, which includes the pass that ends the loop. I keep that do-while shape in the waiting function, so a confirm or cancel still polls once before the typed number is extracted. The quit confirmation does not poll after ModalDialog today, so the function that runs the dialog once must not poll by itself.

One read does move. quit_without_saving currently loads the item after MyDisposeDialog, whereas the shared function returns it straight after ModalDialog, so the comparison happens before the disposal. The kit warns against holding guest values across a call because interrupt-time work may change them, but this slot is a local in the routine's own frame, and MyDisposeDialog receives only the dialog and its number. The level routine already holds its item in a host local across the call to extract_number_from_text_item. I therefore consider the earlier read safe.

On cancel, the level routine sets answer to -1 and leaves the loop. That assignment is redundant, because answer starts at -1 and the only other assignment is followed at once by a break. A plain break gives the same result. The extraction of the typed number stays ahead of the cancel test even though a cancelled number is not used, because moving it would remove a call that happens today.

Take three offered levels and a player who types 5, confirms, then types 2 and confirms. Under the present lines, 5 exceeds count, so the text is selected again, SysBeep is called with -1 and the loop polls; then 2 passes the range test and answer becomes 1. The new lines go through the same steps and also end with 1. If the player cancels with 2 in the field, the number is still extracted and answer is -1 in both forms.

For the quit dialog, item 1 puts 1 in r3 and item 2 puts 0 there, before and after. Any other item also gives 0, since this routine runs ModalDialog only once and compares with kConfirmItem alone. That is why it uses the single-run function and not the one that waits: waiting would silently change what a different item does.

A test should pin down the sequence of calls as well as the answers. For the level dialog that means a stray item before the confirmation, a number of 0, a number one above count, the highest valid number, and a cancel with a valid number typed. With no levels offered, count is 0 and no number can pass, so only cancel ends the dialog, as it does now. For the quit dialog, items 1 and 2 are enough, together with a check that the dialog is disposed of in both cases.

@@ -10,6 +10,47 @@
 constexpr int16_t kConfirmItem = 1, kCancelItem = 2;
 constexpr int16_t kSelectAllText = 32767;
 constexpr uint32_t kNrctFirstRect = 2, kRectSize = 8;
+
+// The steps the two dialogs share. They make no guest frame of their own: the guest
+// addresses they take lie in the calling routine's frame.
+
+// Opens the dialog of resource `id` in front of the other windows.
+uint32_t open_shell_dialog(Routine& self, int16_t id) {
+  return self.call(myGetNewDialog, id, uint32_t(0), uint32_t(0xFFFFFFFF), uint32_t(0));
+}
+
+// Runs ModalDialog once with the general filter: the item hit, also left at `item`.
+int16_t shell_dialog_item_hit(Routine& self, uint32_t item) {
+  uint32_t filter = self.call(get_general_filter_upp);
+  self.call_import(Import::ModalDialog, filter, item);
+  return load<int16_t>(item);
+}
+
+// Runs ModalDialog until the player confirms or cancels: kConfirmItem or kCancelItem.
+int16_t wait_for_confirm_or_cancel(Routine& self, uint32_t item) {
+  int16_t hit = 0;
+  do {
+    hit = shell_dialog_item_hit(self, item);
+    self.poll();
+  } while (hit != kConfirmItem && hit != kCancelItem);
+  return hit;
+}
+
+// The number of levels offered; `entry` and `index` are room for the walk over them.
+int32_t count_offered_levels(Routine& self, uint32_t entry, uint32_t index) {
+  store<int16_t>(index, 0);
+  int32_t count = 0;
+  while (u8(self.call(get_indexed_entry_point, entry, index, uint16_t(kEntryPointAnyGame))) != 0) {
+    ++count;
+    self.poll();
+  }
+  return count;
+}
+
+// Selects the whole text of the level number, so that typing replaces it.
+void select_level_number_text(Routine& self, uint32_t dialog) {
+  self.call_import(Import::SelectDialogItemText, dialog, kLevelNumberItem, int16_t(0), kSelectAllText);
+}
 }  // namespace
 }  // namespace game
 
@@ -17,7 +58,7 @@
 VH_ROUTINE(quit_without_saving) {
   Frame<16> frame(self);
   uint32_t where = frame.local(0), port = frame.local(4), device = frame.local(8), item = frame.local(12);
-  uint32_t dialog = self.call(myGetNewDialog, kQuitDialog, uint32_t(0), uint32_t(0xFFFFFFFF), uint32_t(0));
+  uint32_t dialog = open_shell_dialog(self, kQuitDialog);
   store<int16_t>(where, quit_dialog_location_v.get());
   store<int16_t>(where + 2, quit_dialog_location_h.get());
   self.call_import(Import::GetGWorld, port, device);
@@ -26,10 +67,9 @@
   self.call_import(Import::SetGWorld, load<uint32_t>(port), load<uint32_t>(device));
   self.call_import(Import::MoveWindow, dialog, load<int16_t>(where + 2), load<int16_t>(where), false);
   self.call_import(Import::ShowWindow, dialog);
-  uint32_t filter = self.call(get_general_filter_upp);
-  self.call_import(Import::ModalDialog, filter, item);
+  bool confirmed = shell_dialog_item_hit(self, item) == kConfirmItem;
   self.call(MyDisposeDialog, dialog, kQuitDialog);
-  ctx.r[3] = load<int16_t>(item) == kConfirmItem ? 1 : 0;
+  ctx.r[3] = confirmed ? 1 : 0;
 }
 
 // get_level_number_from_user() -> the chosen level's place among the levels offered (0 for
@@ -37,37 +77,23 @@
 VH_ROUTINE(get_level_number_from_user) {
   Frame<entry_point::kSize + 6> frame(self);
   uint32_t entry = frame.local(0), index = frame.local(entry_point::kSize), item = index + 2;
-  store<int16_t>(index, 0);
-  int32_t count = 0;
-  while (u8(self.call(get_indexed_entry_point, entry, index, uint16_t(kEntryPointAnyGame))) != 0) {
-    ++count;
-    self.poll();
-  }
-  uint32_t dialog = self.call(myGetNewDialog, kLevelDialog, uint32_t(0), uint32_t(0xFFFFFFFF), uint32_t(0));
+  int32_t count = count_offered_levels(self, entry, index);
+  uint32_t dialog = open_shell_dialog(self, kLevelDialog);
   self.call(psprintf, temporary_string.address(), level_count_format.address, count);
   self.call_import(Import::ParamText, temporary_string.address(), level_dialog_filler.address,
                    level_dialog_filler.address, level_dialog_filler.address);
-  self.call_import(Import::SelectDialogItemText, dialog, kLevelNumberItem, int16_t(0), kSelectAllText);
+  select_level_number_text(self, dialog);
   int32_t answer = -1;
   for (;;) {
-    int16_t hit = 0;
-    do {
-      uint32_t filter = self.call(get_general_filter_upp);
-      self.call_import(Import::ModalDialog, filter, item);
-      hit = load<int16_t>(item);
-      self.poll();
-    } while (hit != kConfirmItem && hit != kCancelItem);
+    int16_t hit = wait_for_confirm_or_cancel(self, item);
     // The whole number is compared: 65,537 is no level.
     int32_t value = int32_t(self.call(extract_number_from_text_item, dialog, kLevelNumberItem));
-    if (hit == kCancelItem) {
-      answer = -1;
-      break;
-    }
+    if (hit == kCancelItem) break;  // the answer is still -1
     if (value >= 1 && value <= count) {
       answer = value - 1;
       break;
     }
-    self.call_import(Import::SelectDialogItemText, dialog, kLevelNumberItem, int16_t(0), kSelectAllText);
+    select_level_number_text(self, dialog);
     self.call_import(Import::SysBeep, int16_t(-1));
     self.poll();
   }
